The dump parser's tests give parseDump broken dumps only, so a parser that refused a sound dump, or read its value wrongly, could still pass. Add checks that a sound dump is accepted and that its value comes out as it should be stored. Cover Yes/No, int, double, money, date/time and text columns, plus a NULL text, because these values go straight into the new database.

The header comment states the division of work in these tests. malformedRefused hands parseDump dumps that are each broken in one way and expects a failure, while numbers calls decimalValue and dateTimeText directly. The body of malformedRefused ends by checking parsed.message(), so parseDump is only ever judged on its refusals. If it started to refuse a correct dump, or returned a whole number as a double, neither test would be bound to notice. That matters because jetdump.h promises that the values in a Table are ready to bind.

I want a slot of its own, valuesRead, with a _data slot beside it, which matches the way the other two are built. Putting sound dumps into malformedRefused would turn its single expectation into two and blur its name. Extending numbers would not help either, since that slot passes text to the conversion functions and bypasses the parser. Each row therefore gives a column type, one value line and the expected result, and the test builds the smallest complete dump around them: one table t, one column c, one row, and closing counts of 1.

For comparison I use the type name followed by the text of the value, because the type matters as much as the digits. With "I 32767" in an int column, nothing checks today what parseDump returns; the new row expects "qlonglong 32767", so the same number held as a double would fail. With "D 12.5000" in a money column the expectation is "double 12.5", which shows that the fraction survives and the trailing zeros do not matter. The date/time row expects a QString in the yyyy-MM-dd HH:mm:ss form that jetdump.h describes.

Two rows need more care. The text row holds é, which is one character but two bytes in UTF-8, so its length prefix is 2; a parser that counted characters would go wrong there. I write it with byte escapes, so that the source encoding plays no part, and I decode the expected string with fromUtf8. The NULL row cannot go through typeName, because an invalid QVariant has no type name and its text is empty. The test therefore asks isNull() first and yields the bare word NULL. A text that really contained that word would come out as "QString NULL", so the two cannot be confused.

The test should first require parsed.ok() and show the parser's message if that fails, since dereferencing a failed Result is undefined. It should then require exactly one table, one row and one value before it takes the first of each. These rows do not pin down the order of several columns or rows, nor the column types beyond the six used. The header comment describes each slot, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the dump parser and its number conversions directly, without running a reader.
  * malformedRefused gives parseDump small hand-built dumps, each broken in one way, and expects a
- * failure whose message contains a given phrase. numbers gives decimal texts to decimalValue and
+ * failure whose message contains a given phrase. valuesRead gives it sound dumps of one value each
+ * and compares the value read, with its type. numbers gives decimal texts to decimalValue and
  * day counts to dateTimeText, and compares what would be stored as text. An empty expectation
  * there means the call must refuse the input. Each _data slot fills the rows that its slot of the
  * same name fetches.
@@ -20,6 +21,8 @@
 private slots:
     void malformedRefused_data();
     void malformedRefused();
+    void valuesRead_data();
+    void valuesRead();
     void numbers_data();
     void numbers();
 };
@@ -80,6 +83,45 @@
     const Result<QList<Table>> parsed = parseDump(dump);
     QVERIFY(!parsed);
     QVERIFY2(parsed.message().contains(cause), qPrintable(parsed.message()));
+}
+
+void tst_JetDump::valuesRead_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("stored");
+    auto row = [](const char *type, const char *value, const char *stored) {
+        QTest::addRow("%s %s", type, value)
+            << QByteArray(type) << QByteArray(value) << QString::fromUtf8(stored);
+    };
+    row("bool", "I 1", "qlonglong 1");
+    row("int", "I 32767", "qlonglong 32767");
+    row("double", "F 0.5", "double 0.5");
+    row("money", "D 12.5000", "double 12.5");
+    row("datetime", "F 36925.170208333334", "QString 2001-02-03 04:05:06");
+    // One character of two bytes: the length prefix counts bytes.
+    row("text", "S 2:\xc3\xa9", "QString \xc3\xa9");
+    row("text", "N", "NULL");
+}
+
+void tst_JetDump::valuesRead()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, stored);
+    const Result<QList<Table>> parsed =
+        parseDump("TARNJET 1\nT 1:t\nC " + type + " 1:c\nR\n" + value + "\nE 1\nZ 1\n");
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+    QCOMPARE(parsed->size(), qsizetype(1));
+    const QList<QVariantList> rows = parsed->first().rows;
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first().size(), qsizetype(1));
+    const QVariant read = rows.first().first();
+    // A NULL may have no type name, so it is told apart first.
+    QString got = QStringLiteral("NULL");
+    if (!read.isNull())
+        got = QString::fromLatin1(read.typeName()) + ' ' + read.toString();
+    QCOMPARE(got, stored);
 }
 
 // The decimals and dates the reader prints, as stored; empty: refused.
